The scale table test hides failures of the project's own walk. That walk runs in the same child process as libical's, so a row where our code crashes is counted as "without an answer from libical" and the test stays green. Rows libical really cannot answer have our dates thrown away unchecked. A project walk that crashes should fail the test and name the rule. Our dates should be checked for order, repeats, DTSTART and COUNT in every walked row. The summary should also say, per scale, why libical gave no answer.

Each row of the table is walked in a child process, and that child does two jobs. It first runs the project's walk through `listedDates`, then libical's iterator under a CPU-time limit. Both results are held in memory and written to the pipe in a single `write` at the very end, libical's dates first, then a `--` line, then the project's.

The parent compares the two lists only when the child exits with status 0 and the separator is found. Every other ending goes to the `else` branch, which just increments `unanswered_`. That is meant for libical, which can crash or search for too long, but the branch does not know which walk was running when the child died.

Take a rule on which `listedDates` dereferences a bad pointer. Under the present lines the child is killed by a signal before libical starts and the pipe is empty. `WIFEXITED(status)` is false, so the row is added to the rows "without an answer from libical" and nothing fails. The only check that could react is the lower bound on `compared()`, which is 1000 rows, or 100 when a single scale is selected. A few lost rows would pass unnoticed.

The second gap comes from the same ordering. When libical runs over its limit, the handler ends the child with `kCallTimedOut` before the final `write`, so the project's list is lost even though it was complete. These are rows where no reference exists, and the test currently learns nothing from them.

The simplest cure for both is to hand over the project's dates as soon as they are known, before the signal handler is installed and before libical is called. The separator then changes meaning: it marks that the project's walk has ended. If the parent finds `kListedEnd` in what it read, any later death of the child belongs to libical. If it does not, the project's walk did not finish, and that is a failure naming the rule.

I considered running the project's walk in the parent, or in a child of its own. The comment in `walkInChild` explains why it runs there, and first: ICU's Chinese and Korean calendars share caches of years within a process. Walking every row in the parent would let one row's caches influence the next, and a crash would take the whole test down. A second child per row would double the forks. Writing in two steps keeps the isolation and the order as they are.

Once the project's dates always arrive, they can be judged without libical. The contract of `expandRecurrence` gives what I need: occurrences come in time order, each is listed once, none lies before DTSTART, and COUNT bounds them. `listingFault` checks exactly these points. The dates are fixed-width strings such as `20261209T090000`, and the expansion window ends with the year 9999, so comparing them as text is comparing them in time.

As an example, suppose libical runs over its limit on a rule and the project lists `20270101T090000` twice in a row. Under the present lines the child exits with 97, nothing is written, and the row is one more in `unanswered_`. Under the new lines the list has already been sent, so `listingFault` answers "20270101T090000 is listed after 20270101T090000" and the expectation fails with the rule beside it. The row is still tallied as one where libical ran over its time limit.

For COUNT the limit is the smaller of `kCalls` and the number in the rule. With `COUNT=10`, an eleventh date is a fault, while a rule without COUNT may list up to 12. Fewer dates than COUNT is not a fault here, because the window ends and some rules name few dates or none. An empty list is therefore fine by itself; whether it is right is for the comparison with libical to say.

The comparison itself must not move. For an answered row, `expected` is still libical's list with repeats dropped. The project's list is still cut to that length when libical gave `kCalls` dates or the rule has no COUNT. Only the positions around the separator swap, because the project's dates now come first. A child whose libical walk gives no date at all writes zero bytes the second time, which `write` reports as 0, so that case is still an answer with an empty list.

The exit statuses need some care. A failed write ends the child with 1 today, which the parent cannot tell from libical trouble. I want it reported as a failure of the harness, but 1 is also what a sanitizer commonly uses when it ends a process after a bad access. So a failed write gets its own status, `kWriteFailed`, and any exit status the test does not know counts as a libical crash once the separator has arrived. That keeps a run under a sanitizer from turning known libical crashes into failures.

With the endings told apart, the summary can be more useful. A tally per scale separates rows compared, rows for which libical found no first date, rows over the time limit, and crashes. I key it by the rule's first part, which in the table is always `RSCALE=<scale>`, so rows need no extra field. The existing total line stays as it is, and `compared()` and `unanswered()` become sums over the tallies. A row whose project walk never finished is in neither sum, since it is already a failure.

Two things I leave alone on purpose. The dates libical produced before a call ran over its limit are still not compared, because a walk that goes wrong midway is a doubtful reference and I have no basis for trusting its earlier dates. I also set no CPU limit on the project's own walk, since I have no measured figure for how long the slowest lunisolar row may take, and a guessed limit could fail on a slow machine.

To check the change, I would make `listedDates` abort for one rule and confirm that the test names it, then make it emit a date twice and confirm the fault text, preferably on a row libical does not answer. On the program as it stands both kinds of check should hold, because they ask only for what the expansion already promises. The number of rows compared should also match the present one, as an answered row is recognised by the same status and separator as before.

@@ -2,8 +2,10 @@
 // scale libical knows, weekly, monthly and yearly, with and without COUNT, SKIP and INTERVAL. libical
 // is the reference: its iterator walks each row in a child process whose every call runs under a
 // CPU-time limit (some shapes crash it or keep it searching for minutes), and where it returns, the
-// first dates it gives are the first the project's walk lists. Rows the judge refuses are not
-// walked. PLIMO_SCALE_ONLY=<scale> walks the rows of one scale.
+// first dates it gives are the first the project's walk lists. Whether it returns or not, the
+// project's walk of the row must end, and list its dates in time order, each once, none before
+// DTSTART and no more than COUNT. Rows the judge refuses are not walked. PLIMO_SCALE_ONLY=<scale>
+// walks the rows of one scale.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <signal.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,9 @@
 constexpr std::size_t kParallel = 4;  // rows walked at once
 constexpr int kCallTimedOut = 97;     // the child's exit status when a call ran over its limit
 constexpr int kNoIterator = 96;       // libical found no first date (no reference for the row)
+constexpr int kWriteFailed = 95;      // the child could not hand its dates over
+// The line a child writes after the project's dates: what ends the child later is libical's walk.
+constexpr const char* kListedEnd = "--\n";
 constexpr const char* kStart = "20261209T090000";
 
 // Seconds of CPU time one iterator call may take.
@@ -153,11 +161,17 @@
   return dates;
 }
 
-// Writes libical's first dates of the rule, one a line, to `out`.
+// Writes the whole text to `out`, or ends the child with a status of its own.
+void writeOrExit(int out, const std::string& text) {
+  if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(kWriteFailed);
+}
+
+// Writes the project's first dates of the rule, one a line, then kListedEnd, then libical's to `out`.
 [[noreturn]] void walkInChild(const std::string& rrule, double seconds, int out) {
   // The project's walk runs here too, and first: ICU's Chinese and Korean calendars share caches of
-  // years in a process, which libical's walk fills otherwise than the project's.
-  const std::string listed = listedDates(rrule);
+  // years in a process, which libical's walk fills otherwise than the project's. Its dates are
+  // handed over before libical starts, so that they are judged also where libical never returns.
+  writeOrExit(out, listedDates(rrule) + kListedEnd);
   signal(SIGVTALRM, callTimedOut);
   struct icalrecurrencetype rule = icalrecurrencetype_from_string(rrule.c_str());
   limitCall(seconds);
@@ -172,8 +186,7 @@
     dates += '\n';
   }
   limitCall(0);
-  dates += "--\n" + listed;
-  if (write(out, dates.data(), dates.size()) != static_cast<ssize_t>(dates.size())) _exit(1);
+  writeOrExit(out, dates);
   _exit(0);
 }
 
@@ -203,6 +216,50 @@
   return text.substr(0, end);
 }
 
+// What is wrong with the project's dates of the rule by themselves, whatever libical answers: they
+// come in time order, each once, none before DTSTART and no more than COUNT. Empty when nothing is.
+std::string listingFault(const std::string& rrule, const std::string& listed) {
+  const std::string countPart = "COUNT=";
+  long most = kCalls;
+  const std::size_t count = rrule.find(countPart);
+  if (count != std::string::npos) {
+    most = std::min(most, std::strtol(rrule.c_str() + count + countPart.size(), nullptr, 10));
+  }
+  std::string last;
+  long given = 0;
+  for (std::size_t from = 0; from < listed.size();) {
+    const std::size_t end = listed.find('\n', from);
+    const std::string date = listed.substr(from, end - from);
+    from = end + 1;
+    // Every date has as many digits, so the order of the texts is the order in time.
+    if (date < kStart) return date + " lies before DTSTART";
+    if (!last.empty() && date <= last) return date + " is listed after " + last;
+    if (++given > most) return "more than " + std::to_string(most) + " dates are listed";
+    last = date;
+  }
+  return "";
+}
+
+// How libical's walk of a row ended.
+enum Outcome { kAnswered, kNoFirstDate, kTimedOut, kCrashed, kOutcomes };
+
+Outcome outcomeOf(int status) {
+  if (!WIFEXITED(status)) return kCrashed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return kAnswered;
+    case kNoIterator:
+      return kNoFirstDate;
+    case kCallTimedOut:
+      return kTimedOut;
+    default:
+      return kCrashed;  // a sanitizer ends a crashing process with an exit status of its own
+  }
+}
+
+// The number of rows that ended in each Outcome.
+using Tally = std::array<int, kOutcomes>;
+
 struct Row {
   pid_t child;
   int pipe;
@@ -231,8 +288,16 @@
   void finish() {
     while (!running_.empty()) reapOne();
   }
-  int compared() const { return compared_; }
-  int unanswered() const { return unanswered_; }
+  int compared() const { return total(kAnswered); }
+  int unanswered() const { return total(kNoFirstDate) + total(kTimedOut) + total(kCrashed); }
+  // Prints how libical's walks ended, one line a scale.
+  void print() const {
+    for (const auto& entry : tallies_) {
+      const Tally& ended = entry.second;
+      std::printf("%s: %d compared, %d without a first date, %d over the time limit, %d crashed\n",
+                  entry.first.c_str(), ended[kAnswered], ended[kNoFirstDate], ended[kTimedOut], ended[kCrashed]);
+    }
+  }
 
  private:
   void reapOne() {
@@ -244,22 +309,7 @@
       char buffer[4096];
       for (ssize_t n; (n = read(it->pipe, buffer, sizeof buffer)) > 0;) reference.append(buffer, static_cast<std::size_t>(n));
       close(it->pipe);
-      const std::size_t split = reference.find("--\n");
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && split != std::string::npos) {
-        ++compared_;
-        const std::string given = reference.substr(0, split);
-        const std::string expected = distinctDates(given);
-        std::string listed = reference.substr(split + 3);
-        // Where libical was stopped after as many dates as were asked for, as many are compared; so
-        // too where it gave up a rule without COUNT early (its search for a leap month stops after
-        // some centuries: the Chinese 8L of 2606).
-        if (std::count(given.begin(), given.end(), '\n') == kCalls || it->rrule.find("COUNT") == std::string::npos) {
-          listed = firstLines(listed, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
-        }
-        EXPECT_EQ(listed, expected) << it->rrule;
-      } else {
-        ++unanswered_;
-      }
+      judge(*it, status, reference);
       running_.erase(it);
       return;
     }
@@ -267,10 +317,43 @@
     running_.clear();
   }
 
+  // Judges what a row's child wrote: the project's dates by themselves, then against libical's
+  // where it answered.
+  void judge(const Row& row, int status, const std::string& written) {
+    const bool writeFailed = WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed;
+    const std::size_t split = written.find(kListedEnd);
+    if (writeFailed || split == std::string::npos) {
+      ADD_FAILURE() << row.rrule << ": "
+                    << (writeFailed ? "the child could not write its dates" : "the project's walk did not end")
+                    << " (wait status " << status << ")";
+      return;
+    }
+    std::string listed = written.substr(0, split);
+    EXPECT_EQ(listingFault(row.rrule, listed), "") << row.rrule;
+    const Outcome outcome = outcomeOf(status);
+    // The table's rules begin with their RSCALE part.
+    ++tallies_[row.rrule.substr(0, row.rrule.find(';'))][outcome];
+    if (outcome != kAnswered) return;
+    const std::string given = written.substr(split + std::strlen(kListedEnd));
+    const std::string expected = distinctDates(given);
+    // Where libical was stopped after as many dates as were asked for, as many are compared; so
+    // too where it gave up a rule without COUNT early (its search for a leap month stops after
+    // some centuries: the Chinese 8L of 2606).
+    if (std::count(given.begin(), given.end(), '\n') == kCalls || row.rrule.find("COUNT") == std::string::npos) {
+      listed = firstLines(listed, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    }
+    EXPECT_EQ(listed, expected) << row.rrule;
+  }
+
+  int total(Outcome outcome) const {
+    int rows = 0;
+    for (const auto& entry : tallies_) rows += entry.second[outcome];
+    return rows;
+  }
+
   double seconds_;
   std::vector<Row> running_;
-  int compared_ = 0;
-  int unanswered_ = 0;
+  std::map<std::string, Tally> tallies_;  // a rule's first part -> how libical's walks ended
 };
 
 TEST(ScaleReferenceTable, EveryRuleOfAnotherScaleListsAsLibicalWalksIt) {
@@ -298,6 +381,7 @@
     }
   }
   walks.finish();
+  walks.print();
   std::printf("%d rows compared, %d without an answer from libical\n", walks.compared(), walks.unanswered());
   EXPECT_GT(walks.compared(), only != nullptr ? 100 : 1000);
 }
